Clicks and button hover should treat a control whose component is disabled as if it were not there. Today a disabled button still ends the search for a control, so it swallows a click meant for an enabled toggle on the same object or for an enabled button or toggle above it. FindButtonAt likewise finds nothing where an enabled button sits above a disabled one. Layouts could then switch between controls by enabling one and disabling another. A locked control, enabled but not interactable, must keep refusing the click without passing it on.

There are two ways to put a control out of use, and pointer handling treats them inconsistently. CatchesPointers ignores a Button or Toggle whose IsEnabled() is false, so a disabled control does not attract the pointer by itself. A locked control, with interactable false, still catches it, and the comment above that function says this is deliberate. Once something has been hit, however, the search for the control to act on forgets this distinction.

In ClickAt, the loop asks each object for GetComponent<Button>() and returns b->Click() for whatever it finds. That lookup does not consider the enabled flag, and Click refuses a disabled button by returning false. FindButtonAt has the same weakness: GetComponentInParent<Button>() yields the nearest button in any state, and IsClickable() then turns a disabled one into nullptr. In both functions a disabled component blocks everything above it, although it would not have caught the pointer itself.

Take an object with a UIRect, a disabled Button and an enabled Toggle whose isOn is false. The Toggle makes CatchesPointers return true, so a point inside the rectangle can hit the object. At present ClickAt finds the Button first, gets false from its Click, and leaves isOn at false. With disabled controls passed over, the same click reaches the Toggle, which turns isOn to true and makes ClickAt return true, provided the canvases and groups above it accept input.

For the second case, take a row with an enabled, interactable Button and a child icon that has a raycast-target Image and a disabled Button. Pointing at the icon gives nullptr from FindButtonAt today, and the row's Button afterwards. ClickAt changes from false to pressing the row. If the icon's Button is instead enabled with interactable set to false, FindButtonAt gives nullptr and ClickAt gives false both before and after, because a locked control must keep shielding what lies above it.

I want one small helper that returns the first enabled component of a given type on an object, used wherever this file looks for a Button or Toggle. Testing IsEnabled() on the result of GetComponent would be shorter, but it would fail when an object holds two buttons and the first is disabled, since the second would never be considered. For the same reason CatchesPointers should use the helper too; otherwise an object with such a pair and no Image or Text to catch the pointer would never be hit. I build the helper on ForEachComponent rather than GetComponents because the raycast examines many objects and the hover query probably runs every frame, so collecting components into a vector is needless work.

The test has to be IsEnabled() and not UISystem::AcceptsInput. AcceptsInput also requires interactable and the canvas group checks, so using it to choose the control would let a click fall through a locked button to its parent, which is exactly what the existing comment in ClickAt rules out. Refusal therefore stays with Click and IsClickable, after the control has been chosen. The order on a single object also stays: an enabled Button still wins over an enabled Toggle, and FindButtonAt still looks only at buttons.

One consequence deserves care. A layout that disables a button inside a larger clickable area will now see clicks on it reach that area's control, for instance a backdrop that closes a window. That is the requested behaviour, and setting interactable to false is the way to keep the shield, but existing scenes that disable buttons inside other controls still have to be checked. The window input and the hover highlight go through these functions, so they pick up the new rule without any change of their own.

Tests should pin down the Toggle beside a disabled Button, the disabled Button under an enabled one for both FindButtonAt and ClickAt, and two Buttons on one object with only the second enabled. They should also repeat the nested case with a locked inner Button and expect nullptr and false, so that disabled and locked cannot be confused later. A lone disabled Button on an Image, with no control above it, should still give false from ClickAt.

@@ -2,7 +2,8 @@
  * Finds the element under a point and passes clicks to controls. Raycast walks the root canvases
  * in draw order and lets each later hit replace the one before, so the hit left at the end is the
  * topmost. FindButtonAt and ClickAt both start from that hit and climb its ancestors, so a hit on
- * a button's label leads to the button.
+ * a button's label leads to the button. Controls whose component is disabled are passed over, as if
+ * they were not there; a locked control (enabled but not interactable) still ends the climb.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,15 +22,25 @@
 namespace sky {
 namespace {
 
+/// First enabled component of type T on the object, or nullptr. A disabled one does not hide an
+/// enabled one after it, so an object may carry several controls and switch between them.
+template <class T>
+T* EnabledOn(const GameObject& go) {
+    T* found = nullptr;
+    // Visited in place rather than collected, since a raycast asks this of many objects.
+    go.ForEachComponent<T>([&found](T& c) {
+        if (!found && c.IsEnabled()) found = &c;
+    });
+    return found;
+}
+
 // `interactable` is not looked at, so a locked button still catches the pointer and shields what
 // lies beneath it.
 bool CatchesPointers(const GameObject& go) {
     if (!go.GetComponent<UIRect>()) return false;
     if (const Image* i = go.GetComponent<Image>(); i && i->IsEnabled() && i->raycastTarget) return true;
     if (const Text* t = go.GetComponent<Text>(); t && t->IsEnabled() && t->raycastTarget) return true;
-    if (const Button* b = go.GetComponent<Button>(); b && b->IsEnabled()) return true;
-    if (const Toggle* t = go.GetComponent<Toggle>(); t && t->IsEnabled()) return true;
-    return false;
+    return EnabledOn<Button>(go) || EnabledOn<Toggle>(go);
 }
 
 /// Last element in draw order under the point, within one canvas's subtree.
@@ -73,20 +84,24 @@
 Button* UISystem::FindButtonAt(glm::vec2 screenPoint) {
     GameObject* hit = Raycast(screenPoint);
     if (!hit) return nullptr;
-    Button* button = hit->GetComponentInParent<Button>();
-    return button && button->IsClickable() ? button : nullptr;
+    for (const Transform* t = &hit->GetTransform(); t; t = t->GetParent()) {
+        // The nearest enabled button decides: a locked one hides the buttons above it.
+        if (Button* button = EnabledOn<Button>(t->GetGameObject()))
+            return button->IsClickable() ? button : nullptr;
+    }
+    return nullptr;
 }
 
 bool UISystem::ClickAt(glm::vec2 screenPoint) {
     GameObject* hit = Raycast(screenPoint);
     if (!hit) return false;
-    // The click goes to the nearest control at or above what was hit.
+    // The click goes to the nearest enabled control at or above what was hit.
     for (Transform* t = &hit->GetTransform(); t; t = t->GetParent()) {
         GameObject& go = t->GetGameObject();
-        // The first control ends the climb even if it refuses: a locked button does not pass the
-        // click to a toggle above it.
-        if (Button* b = go.GetComponent<Button>()) return b->Click();
-        if (Toggle* g = go.GetComponent<Toggle>()) return g->Click();
+        // The first enabled control ends the climb even if it refuses: a locked button does not
+        // pass the click to a toggle above it, while a disabled button does.
+        if (Button* b = EnabledOn<Button>(go)) return b->Click();
+        if (Toggle* g = EnabledOn<Toggle>(go)) return g->Click();
     }
     return false;
 }
